Subscribing to the owner's events contains the same steps twice, once for the caller's resume point and once for each snapshot round: subscribe, pass on a failure, check the acknowledgement for a gap, start delivery. Whether the caller's continuity was lost is tracked in a flag that is set in three separate places, so it is hard to see when a snapshot is handed over. Please make both paths share one attempt, and make the snapshot rule readable in one place. Subscribers must get the same results, snapshots and errors as today.

`subscribe_from_snapshot` has two ways to reach a live subscription. It can continue from the caller's `ResumePoint`, or it can run snapshot rounds and subscribe from each snapshot's cursor. Both ways build a `protocol::SubscribeRequest`, await `subscribe_with_current_record`, return its error if there is one, test the acknowledgement with `ack_has_gap`, and call `deliver` when there is no gap. That sequence is written out in full in each branch, and only the starting position and the snapshot argument differ.

The duplication matters because this is the part that promises no lost events. If someone changes how a gap is treated, or adds a step between the acknowledgement and the pump, they have to make the same change in both branches. The two copies already look different: the resume branch tests for the absence of a gap and delivers inside the `if`, while the round tests for the presence of a gap and uses `continue`. A reader has to work out that they mean the same thing.

The second awkward part is `continuity_lost`. It starts as false and is set to true for a resume point of another epoch, for a gap after a resume attempt, and for a gap in a round. Much later it decides whether the snapshot goes into the result. To understand that one decision, I have to trace three assignments through nested branches and a loop.

The flag holds nothing that the control flow does not already know. When a resume point is present, the function either returns from the resume branch, with a subscription or an error, or it sets the flag and falls through to the rounds. So reaching the rounds with `resume` engaged always means that continuity was lost. Without a resume point, only a gap in an earlier round sets the flag, and that is the same as `round > 0`, because a gap is the only thing that leads to another round. The condition `resume || round > 0` is therefore exactly equivalent, and it can stand right where the snapshot is handed over.

For the shared sequence I add a coroutine, `follow_from`, that takes the state and a `ResumePoint`. It returns an error when subscribing fails, an empty optional when the acknowledgement shows a gap, and a `LiveSubscription` otherwise. Three outcomes need three distinguishable results, because the callers treat them differently: an error ends the call, while a gap moves on to the next snapshot. Reporting a gap as a `CoreError` would blur that line and force the callers to inspect error contents, so I prefer an optional inside the `std::expected`.

A snapshot's epoch and cursor have the same meaning as a resume point: an owner life and the last sequence already covered. `ResumePoint` therefore fits both paths, and I need no new type. I also pass it through `deliver` and `subscribe_with_current_record`, which today take the two values separately or in a request. This leaves one place that builds the `SubscribeRequest`, which is useful because that record lists the sequence first and the epoch second, while `ResumePoint` has them the other way round.

`deliver` currently takes an optional snapshot only to place it in the returned struct. The pump has no use for it. I drop that parameter and let `deliver` leave the field empty, and the round fills in `snapshot` on the finished `LiveSubscription` when the caller needs it. Passing a snapshot through `follow_from` instead would work, but the helper would then carry a value that only one of its two callers has. The pump is already spawned when the field is filled, but it owns only the epoch, the stream, the sender and the cursor, so the late assignment cannot race with it.

One alternative is to treat the resume point as a round of its own inside the loop, so that there is only one call site. That would mix two different limits: a failed resume attempt does not use up one of the `convergence_rounds`, and folding it in would need an offset or a special first iteration. Keeping the resume attempt as a short block before the loop preserves the count without any arithmetic.

Take a resume point with epoch "a" and sequence 7 while the current record also has epoch "a". If the acknowledgement has no gap, the present code delivers with `std::nullopt` as the snapshot and 7 as the cursor. In the new code `follow_from` receives the same pair, `deliver` puts 7 in the cursor and leaves the snapshot empty, and the block returns that subscription. If the acknowledgement reports a gap, the present code sets the flag and starts the rounds. The new code gets an empty optional, falls through, and the first round without a gap hands over its snapshot because `resume` is still engaged.

Now take a caller without a resume point, and a first snapshot with cursor 12. When the first acknowledgement has no gap, both versions return cursor 12 and no snapshot, since `round` is 0. When the first round meets a gap and the second snapshot has cursor 15, the present code has set the flag, so it returns the second snapshot with cursor 15. The new condition sees `round` equal to 1 and does the same. A resume point of epoch "a" against a current epoch "b" skips the resume attempt in both versions and gets the snapshot of the first successful round.

Lifetimes need some care. Today a stream whose acknowledgement shows a gap is destroyed when its block or its round ends, before the next snapshot is fetched. In `follow_from` the stream is a local of the coroutine, so it also goes away before the caller moves on, and the connection is not kept open into the next round. The lock is still taken and released inside `subscribe_with_current_record`, so it covers the whole subscribe but not the start of the pump, as now.

The file already works around g++ 12, which destroys a braced temporary of a co_await expression twice. I keep to that rule: the request in `subscribe_with_current_record` and the position taken from the snapshot are both named variables before they are moved into a call. The comment that explains this moves along with the request. The snapshot's epoch is copied into the position and not moved, because the same snapshot may be handed to the caller afterwards and has to arrive complete.

Callers need no adjustment, because the signature of `subscribe_from_snapshot` and the contents of its result stay the same. The watch runner in tamctl subscribes, refreshes the endpoint and subscribes again with its resume point, so it depends on getting a snapshot exactly when its position could not be continued. The convergence error after the loop is not affected either, and a round count of zero still goes straight to it.

A test should pin down when the snapshot is present, since that is the rule I am rewriting. The useful cases are a resume without a gap, a resume with a gap, a resume from another epoch, a fresh start that succeeds at once, and a fresh start that succeeds in its second round. The first and fourth must return no snapshot, and the other three must return the snapshot whose cursor the subscription starts from. A further case where every round meets a gap should check that exactly `convergence_rounds` snapshots are requested, and that a preceding resume attempt does not reduce that number.

@@ -3,9 +3,9 @@
  * refreshes and subscriptions of one command agree on which owner they address. Plain requests
  * copy the record and run unlocked, while snapshot fetches and subscription opening hold the lock
  * for their whole connection. subscribe_from_snapshot first tries a resume point, then alternates
- * snapshot and subscribe until an ack shows no gap. deliver then spawns session_event_pump to
- * forward the stream into an event channel. Two atomic counters track requests written and
- * requests answered.
+ * snapshot and subscribe until an ack shows no gap; follow_from is the single attempt that both
+ * share. Without a gap it calls deliver, which spawns session_event_pump to forward the stream
+ * into an event channel. Two atomic counters track requests written and requests answered.
  */
 #include "owner_client/session.hpp"
 
@@ -49,7 +49,10 @@
 }
 
 asio::awaitable<std::expected<SubscribedStream, CoreError>> subscribe_with_current_record(
-    std::shared_ptr<State> state, protocol::SubscribeRequest request) {
+    std::shared_ptr<State> state, ResumePoint from) {
+  // Named: g++ 12 destroys a braced temporary of a co_await expression
+  // twice.
+  protocol::SubscribeRequest request{from.sequence, std::move(from.epoch)};
   // The lock stays held across the whole subscribe, so a refresh cannot replace the record
   // mid-connection.
   auto held = co_await state->lock.lock();
@@ -68,17 +71,29 @@
                                                              state->options.timeouts);
 }
 
-// Starts the pump of a subscription and hands the consumer its end.
-LiveSubscription deliver(const State& state, std::string epoch, std::optional<protocol::SnapshotResponse> snapshot,
-                         SubscribedStream stream, std::uint64_t cursor) {
+// Starts the pump of a subscription that continues after `from` and hands the consumer its end. The
+// snapshot is left empty; a caller that owes the consumer one fills it in.
+LiveSubscription deliver(const State& state, ResumePoint from, SubscribedStream stream) {
   // Copied before `stream` is moved into the pump, because the returned LiveSubscription also
   // carries it.
   json::Value ack = stream.ack;
   auto [sender, receiver] = make_event_channel(state.executor);
-  auto pump = async::spawn(state.executor, session_event_pump(epoch, std::move(stream), std::move(sender), cursor));
+  auto pump = async::spawn(state.executor,
+                           session_event_pump(from.epoch, std::move(stream), std::move(sender), from.sequence));
   // The receiver can abort the pump task, which drops the stream and its connection.
   receiver.stop_producer_with([pump]() mutable { pump.abort(); });
-  return LiveSubscription{std::move(epoch), std::move(snapshot), std::move(ack), std::move(receiver), cursor};
+  return LiveSubscription{std::move(from.epoch), std::nullopt, std::move(ack), std::move(receiver), from.sequence};
+}
+
+// One attempt to follow the owner's events after `from`. None when the ack shows a gap: the owner
+// cannot replay everything after `from`, and the stream is dropped before this returns. The pump
+// runs only for a subscription that is handed back.
+asio::awaitable<std::expected<std::optional<LiveSubscription>, CoreError>> follow_from(std::shared_ptr<State> state,
+                                                                                       ResumePoint from) {
+  auto stream = co_await subscribe_with_current_record(state, from);
+  if (!stream) co_return std::unexpected(stream.error());
+  if (ack_has_gap(stream->ack)) co_return std::nullopt;
+  co_return deliver(*state, std::move(from), std::move(*stream));
 }
 
 }  // namespace
@@ -147,25 +162,13 @@
   // lock, and a refresh may have changed it by then.
   const IpcInfo current = co_await record_of(state);
 
-  bool continuity_lost = false;
-  if (resume) {
-    // Events of another owner life cannot continue the caller's sequence, so the snapshot rounds
-    // start at once.
-    if (resume->epoch != current.epoch) {
-      continuity_lost = true;
-    } else {
-      // Named: g++ 12 destroys a braced temporary of a co_await expression
-      // twice.
-      protocol::SubscribeRequest from_resume{resume->sequence, resume->epoch};
-      auto stream = co_await subscribe_with_current_record(state, std::move(from_resume));
-      if (!stream) co_return std::unexpected(stream.error());
-      // No gap means the owner still holds every event after resume->sequence, so no snapshot is
-      // handed over and the pump filters from that sequence.
-      if (!ack_has_gap(stream->ack)) {
-        co_return deliver(*state, resume->epoch, std::nullopt, std::move(*stream), resume->sequence);
-      }
-      continuity_lost = true;
-    }
+  // Events of another owner life cannot continue the caller's sequence, so a resume point of
+  // another epoch goes straight to the snapshot rounds.
+  if (resume && resume->epoch == current.epoch) {
+    auto live = co_await follow_from(state, *resume);
+    if (!live) co_return std::unexpected(live.error());
+    // The owner still holds every event after resume->sequence, so no snapshot is handed over.
+    if (*live) co_return std::move(**live);
   }
 
   // Each round fetches a snapshot and subscribes from its cursor, and a gap starts another round.
@@ -174,21 +177,16 @@
   for (int round = 0; round < state->options.convergence_rounds; ++round) {
     auto snapshot = co_await snapshot_with_current_record(state);
     if (!snapshot) co_return std::unexpected(snapshot.error());
-    protocol::SubscribeRequest from_snapshot{snapshot->cursor, snapshot->epoch};
-    auto stream = co_await subscribe_with_current_record(state, std::move(from_snapshot));
-    if (!stream) co_return std::unexpected(stream.error());
-    if (ack_has_gap(stream->ack)) {
-      // The log moved past the snapshot before the subscription began.
-      continuity_lost = true;
-      continue;
-    }
-    std::string epoch = snapshot->epoch;
-    const std::uint64_t cursor = snapshot->cursor;
-    std::optional<protocol::SnapshotResponse> handed;
-    // Handed over only when continuity was lost. A caller without a resume point whose first round
-    // meets no gap gets no snapshot.
-    if (continuity_lost) handed = std::move(*snapshot);
-    co_return deliver(*state, std::move(epoch), std::move(handed), std::move(*stream), cursor);
+    ResumePoint from_snapshot{snapshot->epoch, snapshot->cursor};
+    auto live = co_await follow_from(state, std::move(from_snapshot));
+    if (!live) co_return std::unexpected(live.error());
+    // The log moved past the snapshot before the subscription began.
+    if (!*live) continue;
+    // Handed over only when continuity was lost: a resume point that got this far was unusable, and
+    // a later round means that an earlier one met a gap. A caller without a resume point whose first
+    // round meets no gap gets no snapshot.
+    if (resume || round > 0) (*live)->snapshot = std::move(*snapshot);
+    co_return std::move(**live);
   }
   co_return std::unexpected(CoreError(
       CoreError::IpcError{fmt::format("subscription cannot converge after {} snapshot rounds; event log is churning",
